The attitude tests for ModelScene are hard to read. Each logged quaternion is spelled out as five loose numbers, so a swapped component is easy to miss. The interpolation test is one run of checks that stops at the first failure and does not name the case that broke. I want samples given as a time and a quaternion, and interpolation cases that are named and reported separately. Please also cover a time a quarter of the way between two samples, on both sides of the shared stamp, and the stamp of the zero sample itself. Existing checks and failure text stay.

The helper `attitude` takes a vector of `std::array<double, 5>`, where the comment is the only thing that says the order is t, w, x, y, z. Every caller that already holds a `QQuaternion` has to take it apart with `scalar()`, `x()`, `y()` and `z()`, and the helper then distributes the five numbers over four variables by index. The type system sees five doubles and cannot tell a time stamp from a component.

That is the root of the awkwardness. In `interpolation` the first sample reads `{1, 2 * a.scalar(), 2 * a.x(), 2 * a.y(), 2 * a.z()}`, and what it means is simply "a at twice its length, at second 1". If someone swaps `a.y()` and `a.z()` there, the compiler accepts it, and for a rotation about x the test still passes because both components are zero. So the notation costs reading time and can also hide a mistake in the test data.

The second awkwardness is the shape of `interpolation`. It builds one log and then runs six `COMPARE_QUAT` checks at different times. `COMPARE_QUAT` ends in `QVERIFY2`, which returns from the test function when it fails. A fault at t = 1.5 therefore hides whatever happens at 2.0, 3.0 and 9.0, and the report gives a line number and two quaternions but no description of the case. The descriptions exist only as trailing comments, and three of the checks have none.

I will introduce a small aggregate, `AttitudeSample`, with a time `t` and a `QQuaternion` named `q`, and let `attitude` take a vector of those. Brace initialisation keeps the call sites short: `attitude({{0, a}, {1, b}})` says exactly what the log holds. The split into components then happens in one place, inside the helper, where the order of the local array stands right below the list of the four variable names it has to match.

An alternative is to keep the array and add a function that packs a time and a quaternion into it. That would shorten the calls, but the five anonymous doubles would remain the parameter type and both notations would live side by side. A `QPair` would also work, yet `first` and `second` say less than `t` and `q`. The struct costs a few lines and leaves a single way to write a sample.

The values that reach the log do not change. For the first sample, `a` is a turn of 10 degrees about x, about (0.99619, 0.08716, 0, 0), so today the list holds 1, 1.99239, 0.17431, 0, 0. With `2.0f * aboutX(10)` the quaternion is scaled as a whole in float arithmetic, just as `2 * a.scalar()` is computed in float today, and the conversion to double happens when the helper fills its array. The variables get the same time stamp and the same four components.

The zero sample needs care. A default-constructed `QQuaternion` is the identity, not zero, so `{4, 0, 0, 0, 0}` has to become `{4, QQuaternion(0, 0, 0, 0)}` with its components written out. Writing `QQuaternion()` there would still pass, because a zero sample is meant to stand for the identity, but the test would no longer exercise that rule. In the replay's log the opposite holds: the last sample `{20, 1, 0, 0, 0}` really is the identity, and `QQuaternion()` is the clearer spelling.

For the interpolation cases I will use Qt Test's data-function form: `interpolation_data` declares a column for the time and one for the expected attitude, and `interpolation` builds the log, fetches a row and compares once. Each row has a name, so a failure says "halfway to a zero sample" by itself, and the remaining rows still run. The log is built again for each row, which is negligible for four samples. All six present expectations become rows with the same times and the same expected quaternions, so nothing that is checked today is lost.

Both functions need the same rotations, one to build the log and the other to state what is expected. Rather than repeating `QQuaternion::fromAxisAndAngle(1, 0, 0, ...)` in every row, I will put two short helpers, `aboutX` and `aboutY`, next to the sample struct. The rows then read as angles: 10 degrees before and at the first sample, 30 degrees halfway, 50 degrees at the shared stamp.

Naming the cases also shows which ones are missing. The two checks that fall strictly between samples, at 1.5 and 3.0, both sit exactly halfway. Halfway is the one interior point where a normalised linear blend and a slerp agree, so these checks cannot tell the two apart. The header promises a shorter-arc slerp, and a row at 1.25 pins that down in this test: a quarter of the way from 10 to 50 degrees must give 20 degrees. The x component is then about 0.17365, whereas a normalised linear blend gives about 0.17299, which is far outside the tolerance of 1e-5.

The shared stamp deserves the same treatment. Two samples lie at t = 2, one at 50 degrees about x and one at 20 degrees about y. At exactly 2.0 the earlier one is expected, and from there on the later one must be the starting point. A row at 2.5 lies a quarter of the way from the later sample to the zero sample at 4, so it expects 15 degrees about y. I will also add a row at 4.0, the stamp of the zero sample itself, which must give the identity. Today that stamp is only approached from 3.0 and passed at 9.0.

`COMPARE_QUAT` has the same habit of spelling out components: one format string with eight placeholders and eight `.arg` calls inside a macro. I will move the formatting of one quaternion into a function, `toText`, and let the macro join two of them with " vs ". The message stays the same, "(w x y z) vs (w x y z)", and the tolerance test through `fuzzyEqual` is not touched. Streaming through `QDebug` would be shorter still, but it would change the failure text for no gain.

The remaining callers follow from the new parameter type. `oppositeSignsTakeTheShortArc` passes `a` and the negated `b` directly, which makes it plainer that the minus sign is the point of that test. `missingOrEmptyIsIdentity` passes one sample, `QQuaternion(0, 1, 0, 0)`, which is now literally the value it is compared with on the next line. Its `attitude({})` needs no change, since empty braces still make an empty vector.

One thing to check in the language rules is the single-sample call with its doubled braces. The vector's initializer-list constructor is considered first, and `{0, QQuaternion(0, 1, 0, 0)}` initialises one `AttitudeSample`, so the result is a log with one sample as before. Integer literals such as 0 and 10 convert to the double member without a narrowing error because they are constants. The program itself is not involved: only the tests' notation and the set of interpolation cases change.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Attitude variables from samples (t, w, x, y, z).
-QVector<LogVariable> attitude(const QVector<std::array<double, 5>> &samples)
+// One attitude sample of a log: its time stamp and the quaternion as recorded, of any length.
+struct AttitudeSample
+{
+    double t = 0;
+    QQuaternion q;
+};
+
+QQuaternion aboutX(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(1, 0, 0, degrees);
+}
+
+QQuaternion aboutY(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 1, 0, degrees);
+}
+
+// The four attitude variables of a log with these samples.
+QVector<LogVariable> attitude(const QVector<AttitudeSample> &samples)
 {
     QVector<LogVariable> q {var(LogNames::VarnekQuatW, {}, {}), var(LogNames::VarnekQuatX, {}, {}),
                             var(LogNames::VarnekQuatY, {}, {}), var(LogNames::VarnekQuatZ, {}, {})};
-    for (const auto &s : samples) {
+    for (const AttitudeSample &s : samples) {
+        const double components[] = {s.q.scalar(), s.q.x(), s.q.y(), s.q.z()};
         for (int c = 0; c < 4; ++c) {
-            q[c].times.append(s[0]);
-            q[c].values.append(s[1 + c]);
+            q[c].times.append(s.t);
+            q[c].values.append(components[c]);
         }
     }
     return q;
@@ -39,21 +57,18 @@
 {
     return std::abs(a.scalar() - b.scalar()) < eps && std::abs(a.x() - b.x()) < eps
         && std::abs(a.y() - b.y()) < eps && std::abs(a.z() - b.z()) < eps;
+}
+
+QString toText(const QQuaternion &q)
+{
+    return QStringLiteral("(%1 %2 %3 %4)").arg(q.scalar()).arg(q.x()).arg(q.y()).arg(q.z());
 }
 
 #define COMPARE_QUAT(a, b)                                                                         \
     do {                                                                                           \
         const QQuaternion qa = (a), qb = (b);                                                      \
         QVERIFY2(fuzzyEqual(qa, qb),                                                               \
-                 qPrintable(QStringLiteral("(%1 %2 %3 %4) vs (%5 %6 %7 %8)")                       \
-                                .arg(qa.scalar())                                                  \
-                                .arg(qa.x())                                                       \
-                                .arg(qa.y())                                                       \
-                                .arg(qa.z())                                                       \
-                                .arg(qb.scalar())                                                  \
-                                .arg(qb.x())                                                       \
-                                .arg(qb.y())                                                       \
-                                .arg(qb.z())));                                                    \
+                 qPrintable(toText(qa) + QStringLiteral(" vs ") + toText(qb)));                    \
     } while (false)
 
 struct Silhouette
@@ -122,6 +137,7 @@
 private slots:
     void initTestCase();
     void toSceneAxes();
+    void interpolation_data();
     void interpolation();
     void oppositeSignsTakeTheShortArc();
     void missingOrEmptyIsIdentity();
@@ -153,30 +169,42 @@
     QVERIFY(std::abs(ModelScene::toScene(any).length() - 1.0f) < 1e-5f);
 }
 
+void ModelSceneTest::interpolation_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QQuaternion>("expected");
+    // No extrapolation: the first sample holds before its stamp, the last one after.
+    QTest::newRow("before the first sample") << 0.0 << aboutX(10);
+    QTest::newRow("at the first sample") << 1.0 << aboutX(10);
+    // Off the middle a slerp differs from a normalised linear blend.
+    QTest::newRow("a quarter of the way") << 1.25 << aboutX(20);
+    QTest::newRow("halfway") << 1.5 << aboutX(30);
+    QTest::newRow("a shared stamp shows the earlier sample") << 2.0 << aboutX(50);
+    QTest::newRow("on from the later sample of a shared stamp") << 2.5 << aboutY(15);
+    // The zero sample stands for the identity.
+    QTest::newRow("halfway to a zero sample")
+        << 3.0 << QQuaternion::slerp(aboutY(20), QQuaternion(), 0.5f);
+    QTest::newRow("at the zero sample") << 4.0 << QQuaternion();
+    QTest::newRow("after the last sample") << 9.0 << QQuaternion();
+}
+
 void ModelSceneTest::interpolation()
 {
-    const QQuaternion a = QQuaternion::fromAxisAndAngle(1, 0, 0, 10);
-    const QQuaternion b = QQuaternion::fromAxisAndAngle(1, 0, 0, 50);
-    const QQuaternion c = QQuaternion::fromAxisAndAngle(0, 1, 0, 20);
+    QFETCH(double, t);
+    QFETCH(QQuaternion, expected);
     // Unnormalised samples (twice the length) are normalised before use.
-    const auto q = attitude({{1, 2 * a.scalar(), 2 * a.x(), 2 * a.y(), 2 * a.z()},
-                             {2, b.scalar(), b.x(), b.y(), b.z()},
-                             {2, c.scalar(), c.x(), c.y(), c.z()},
-                             {4, 0, 0, 0, 0}});
-    COMPARE_QUAT(at(q, 0.0), a); // before the first: the first, no extrapolation
-    COMPARE_QUAT(at(q, 1.0), a);
-    COMPARE_QUAT(at(q, 1.5), QQuaternion::fromAxisAndAngle(1, 0, 0, 30));
-    COMPARE_QUAT(at(q, 2.0), b); // a shared stamp shows the earlier sample
-    COMPARE_QUAT(at(q, 3.0), QQuaternion::slerp(c, QQuaternion(), 0.5f)); // zero = identity
-    COMPARE_QUAT(at(q, 9.0), QQuaternion());
+    const auto q = attitude({{1, 2.0f * aboutX(10)},
+                             {2, aboutX(50)},
+                             {2, aboutY(20)},
+                             {4, QQuaternion(0, 0, 0, 0)}});
+    COMPARE_QUAT(at(q, t), expected);
 }
 
 void ModelSceneTest::oppositeSignsTakeTheShortArc()
 {
     const QQuaternion a = QQuaternion::fromAxisAndAngle(0, 0, 1, 20);
     const QQuaternion b = -QQuaternion::fromAxisAndAngle(0, 0, 1, 40); // same attitude as +
-    const auto q
-        = attitude({{0, a.scalar(), a.x(), a.y(), a.z()}, {1, b.scalar(), b.x(), b.y(), b.z()}});
+    const auto q = attitude({{0, a}, {1, b}});
     const QQuaternion mid = at(q, 0.5);
     // 30 degrees about z, not a turn the long way round.
     const QVector3D x = mid.rotatedVector(QVector3D(1, 0, 0));
@@ -186,7 +214,7 @@
 
 void ModelSceneTest::missingOrEmptyIsIdentity()
 {
-    const auto q = attitude({{0, 0, 1, 0, 0}});
+    const auto q = attitude({{0, QQuaternion(0, 1, 0, 0)}});
     COMPARE_QUAT(at(q, 5), QQuaternion(0, 1, 0, 0)); // one sample: that sample
     COMPARE_QUAT(ModelScene::interpolate(&q[0], &q[1], nullptr, &q[3], 0), QQuaternion());
     const auto none = attitude({});
@@ -200,9 +228,7 @@
     QVERIFY2(tab.hasModelView(), "the 3D scene needs OpenGL on the X server");
     const QQuaternion a = QQuaternion::fromAxisAndAngle(0.3f, 0.2f, 0.9f, 25).normalized();
     const QQuaternion b = QQuaternion::fromAxisAndAngle(0.6f, -0.4f, 0.1f, 70).normalized();
-    QVector<LogVariable> vars = attitude({{0, a.scalar(), a.x(), a.y(), a.z()},
-                                          {10, b.scalar(), b.x(), b.y(), b.z()},
-                                          {20, 1, 0, 0, 0}});
+    QVector<LogVariable> vars = attitude({{0, a}, {10, b}, {20, QQuaternion()}});
     vars.append(var(LogNames::VarnekAlt, {0, 10, 20}, {0, 0, 150}));
     tab.loadLog(vars, QStringLiteral("scene"));
     QQuickView *view = nullptr;
